The server process used by the two-process tests and the benchmark accepts extra variables on its command line, but only as texts: `@PACKAGE:NAME=5` creates the string "5", not a number. A test that needs a number, bool, list, map or valueless variable of its own must have it added to the built-in set. Let an assignment preceded by `--json` carry a JSON value instead, with `null` setting no value. A malformed assignment or JSON value should end the process with the existing exit code 5. Plain assignments must keep producing texts exactly as today.

The server gets its variables from two sources. The built-in table pairs a name with a `QVariant`, so `@Test:int` is a real integer and `@Test:double` a real double. The command line goes through a second loop, which splits each argument at the first `=` and hands `assignment.mid(eq + 1)` to `SetValue`. That argument is a `QString`, so whatever the caller types becomes a string variant. The cause of the limit is simply that no step between the split and `SetValue` interprets the text.

This matters because the process stands in for a real server, and the type of a value is part of what a client observes across the IPC boundary. A reply carrying the string "5" probably looks different on the wire from one carrying the number 5. A benchmark that wants a map of a particular size, or a test that wants a bool under its own name, has to change this program's table today, although the command line exists precisely to avoid that.

I could guess the type from the text, turning `5` into a number and `true` into a bool. That would silently change what existing callers get, since a plain assignment of `5` is a string today and may be meant as one. A marker glued to the name or the equals sign has a similar problem, because it could collide with a name or text that is accepted now. A separate `--json` argument before the assignment avoids this: today that argument contains no `=`, so `indexOf` returns -1 and the process ends with 5. No command line that currently works can contain it as an argument of its own after the ready file.

JSON is the natural notation for the values. It covers numbers, bools, strings, lists and maps in one syntax, and Qt Core, which this program already uses, can parse it and convert it to variants. Inventing type prefixes such as one for integers and one for doubles would need a conversion for each type and would still leave lists and maps unsolved.

`QJsonDocument` is built around a root that is a list or a map, so I cannot rely on it to take a bare `5`. I therefore put the text between square brackets, parse that, and require the resulting array to have exactly one element. This check also rejects an empty value, which gives an empty array, and `1,2`, which gives two elements. Text that closes the bracket early, such as `1],[2`, leaves characters after the end of the array and is a parse error.

JSON `null` needs its own rule. `QJsonValue::toVariant` turns it into a variant that holds a null pointer, and such a variant counts as valid, so it would be passed to `SetValue`. The loop over the table already has a meaning for an entry without a value: it calls `Reference` and skips `SetValue` when `value.isValid()` is false. Mapping a top-level `null` to an invalid `QVariant` gives the command line the same ability. A `null` inside a list or map stays whatever Qt makes of it, because there it is part of a value. If the name is already in the table, `null` sets nothing, so the earlier value remains.

With typed values the two loops do the same work, so I want one list of identifiers and variants. The table becomes the start of that list, the command line is appended to it, and a single loop references and sets the variables. The order stays the same, table first and arguments after it, so an argument that names `@Test:int` still overrides the table's 5. All arguments are now checked before the first variable is created, whereas today a bad second argument is noticed after the first one has been set. Since the process ends with 5 in both cases, before it subscribes to `@Test:quit`, a caller sees no difference.

Take the argument `@Bench:size=5`. Under the present lines `eq` is 11, the text after it is "5", and the variable holds the string "5". Under the new lines the argument is not `--json`, so the value stays that same string. With `--json` in front of it, the text is parsed as `[5]`, the array has one element, and the variable holds the number 5. Today that second command line ends with code 5 as soon as the loop reaches `--json`.

Some malformed forms deserve a thought. A trailing `--json` with nothing after it must not read past the last argument, so the index is advanced and compared with `argc` before it is used. A repeated `--json` makes the second one the assignment, which has no `=` and is refused. A JSON string that contains `=` is safe, because the split is at the first `=` and the rest belongs to the value. An argument such as `--json=1` is not equal to the option and remains an ordinary text assignment, as it is now.

A two-process test should pin down a number, a bool, a list and a map read back through a client, a `null` that yields the client's default, and the same text with and without `--json` giving different types. It should also check exit code 5 for a missing assignment, an empty JSON value and two values separated by a comma. One point to keep in mind is the integer type: Qt 6 gives a 64-bit integer for a whole JSON number, while the table's 5 is an `int`. In a JSON reply both are probably written alike, but a comparison of variant types inside the server would tell them apart.

@@ -1,8 +1,10 @@
 // The server process of the two-process tests and the benchmark: the IPC
 // server over the data layer, with a test double of the core.
-//   loom_server_peer READY_FILE [@PACKAGE:NAME=TEXT ...]
+//   loom_server_peer READY_FILE [[--json] @PACKAGE:NAME=VALUE ...]
 // Binds the IPC library for family 100, creates the variables "@Test:…" below
-// and any text variables named on the command line,
+// and any variables named on the command line (VALUE is a text as it stands,
+// or after --json one JSON value, of which null sets no value; an argument of
+// another form ends the process with 5),
 // answers custom data with two receivers, touches READY_FILE once the server
 // runs, and ends when "@Test:quit" changes (or when its parent ends).
 #include <fcntl.h>
@@ -10,12 +12,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QVariantList>
 #include <QVariantMap>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "TestControlCore.h"
 #include "foundation/delayload/DelayLoadResolver.h"
@@ -34,6 +41,44 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A variable the server starts with; an invalid value is not set.
+struct InitialVariable {
+  VariableIdentifier id;
+  QVariant value;
+};
+
+// The value of a JSON text, null as an invalid variant; false unless the text
+// is exactly one JSON value.
+bool ReadJsonValue(const QString& text, QVariant& value) {
+  // Read as the one element of a list: a document's root is a list or a map,
+  // not a bare number or bool.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+  if (error.error != QJsonParseError::NoError) return false;
+  const QJsonArray values = document.array();
+  if (values.size() != 1) return false;
+  const QJsonValue only = values.at(0);
+  value = only.isNull() ? QVariant() : only.toVariant();
+  return true;
+}
+
+// Appends the variables named after READY_FILE; false when an argument is not
+// of the form [--json] @PACKAGE:NAME=VALUE.
+bool ReadVariables(int argc, char** argv, QList<InitialVariable>& variables) {
+  for (int i = 2; i < argc; ++i) {
+    const bool json = std::strcmp(argv[i], "--json") == 0;
+    if (json && ++i == argc) return false;
+    const QString assignment = QString::fromUtf8(argv[i]);
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    const QString text = assignment.mid(eq + 1);
+    QVariant value = text;
+    if (json && !ReadJsonValue(text, value)) return false;
+    variables.append({VariableIdentifier(assignment.left(eq)), value});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +95,7 @@
 
   TestControlCore core;
   IDataPeer* peer = core.CreateDataPeer();
-  const QList<QPair<const char*, QVariant>> variables = {
+  QList<InitialVariable> variables = {
       {"@Test:int", 5},
       {"@Test:neg", -5},
       {"@Test:double", 3.5},
@@ -63,17 +108,11 @@
       {"@Test:watched", 0},
       {"@Test:quit", 0},
   };
-  for (const auto& [name, value] : variables) {
-    peer->Reference(VariableIdentifier(name));
-    if (value.isValid()) peer->SetValue(VariableIdentifier(name), value);
-  }
-  for (int i = 2; i < argc; ++i) {
-    const QString assignment = QString::fromUtf8(argv[i]);
-    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    if (eq <= 0) return 5;
-    const VariableIdentifier id(assignment.left(eq));
+  // After the table, so that an argument can give one of its variables another value.
+  if (!ReadVariables(argc, argv, variables)) return 5;
+  for (const auto& [id, value] : variables) {
     peer->Reference(id);
-    peer->SetValue(id, assignment.mid(eq + 1));
+    if (value.isValid()) peer->SetValue(id, value);
   }
   Quitter quitter;
   peer->Subscribe(VariableIdentifier("@Test:quit"), &quitter, SLOT(OnQuit()));
